The texts in the division choosers are maintained in two places. The file comment says that captions come from the constant table, but the word for the default is chosen in code, and DivisionChoices repeats the divisions in a list of its own. A division added to the table alone therefore never appears in the choosers. Let the table decide which divisions the choosers offer, in which order and with which caption, and have the build check that the default stays first. The present six entries must keep their keys, captions and order.

The comment at the top of the file promises one constant table for keys, captions and factors. A TDivisionRow, however, holds only the division, its Key and its Factor. The caption is produced inside DivisionDisplayText, which compares row.Division with dvDefault and then either translates the literal "Default" or formats the factor. The user-visible text of a division is therefore partly table data and partly a branch in a function.

DivisionChoices has a second gap. It iterates over a braced list of the six enumerators, and its comment admits that a new division must be added both there and in the table. Nothing enforces that. If someone adds a row and forgets the list, the program compiles, but the choosers silently lack the entry. Both the AppDivision dialog and the EditorDivision editor fill themselves from DivisionChoices, so the omission would show up in both.

I want the table to own everything a chooser shows. Each row gets a CaptionWord: the English word to translate, or a null pointer when the number itself is the caption. Only the default row carries a word. This fits the existing reason for the special case, because the default's factor is 1 and a bare "1" would tell the user nothing. The difference becomes a property of the row, and no function has to recognise dvDefault in order to caption it.

I considered using Key as the caption word, since both are "Default" for that row. I decided against it because they have different jobs. The header says that request builders send the key, so it has to stay fixed, while the caption is display text and passes through Ln. With separate columns, someone can reword the caption later without touching what is sent. The repeated "Default" in one row is a small price for that.

The caption rule goes into a small function, RowCaption, in the unnamed namespace. It takes a row and returns Ln of the word if there is one, and otherwise the factor formatted with the "#,##0" mask. DivisionDisplayText calls it for the row it has looked up, and DivisionChoices calls it for each row as it walks the table. DivisionChoices could keep calling DivisionDisplayText with row.Division, but that would search the table again for a row the loop already holds, and it would need two output variables for each entry.

For an existing value such as dvMillion, the present code finds that row.Division is not dvDefault and formats 1000000 with "#,##0", which gives "1,000,000" under an English locale. With the new rule, CaptionWord is null for that row, so the same number goes through the same mask and gives the same text. For dvDefault, the present code returns Ln of "Default", and the new code passes the same word from the row to Ln. In both cases the key still comes from row.Key.

The whole list stays the same too. Today it starts with the default, continues with "1000" captioned "1,000" under an English locale, and ends with "1000000000". The table rows already stand in exactly that order, so walking them gives the same six pairs. The difference appears only when the table grows. If a seventh row with factor 10000000 were added for a new enumerator, the present DivisionChoices would still return six pairs, whereas the new one returns seven, with "10,000,000" as the new caption.

Row order now carries more weight, because it is also the display order, and the comment above the table has to say so. The table already has one order rule: the default must be the first row, since the fallback returns Divisions.front(). Until now only a comment guarded it. The table is constexpr, so a static_assert can check the front row's division at compile time. I do not assert the order of the other rows, because a maintainer may have a good reason to list a future division elsewhere.

A value outside the enumeration needs no extra handling. DivisionDisplayText still obtains its row from DivisionRow, which ends by returning the front row. That row has a CaptionWord, so such a value keeps the default's key and caption. DivisionChoices never meets such a value, because it visits only real rows. Captions are still computed on every call, so the current language and locale apply whenever a chooser is filled, and nothing translated is stored in the table.

The signatures stay as they are, so the header needs no change. The file comment and the table comment do, because they should describe the row walk and the meaning of row order, and the warning about two places to maintain becomes false and goes. A test should pin that DivisionChoices returns six pairs from dvDefault to dvBillion, and that each pair equals what DivisionDisplayText gives for the same division. It is also worth checking an out-of-range value, which must still be captioned like the default.

@@ -1,8 +1,9 @@
 /*
  * Maps value divisions to their keys, captions and factors through one constant table, and
- * computes table calculations on two numbers. Text, caption and factor functions all go through
- * DivisionRow, so they share its fallback for unknown values. TableCalcValue stands apart from the
- * table and picks its formula by name.
+ * computes table calculations on two numbers. The functions that take a division look up its row
+ * with DivisionRow, so they share its fallback for unknown values. The list for the choosers walks
+ * the table itself: its rows decide what is offered, in which order and with which caption.
+ * TableCalcValue stands apart from the table and picks its formula by name.
  */
 #include "UtilDivision.h"
 
@@ -18,19 +19,25 @@
 struct TDivisionRow
 {
     TDivision Division;
+    // The fixed identifier of the division; it is never translated.
     const char16_t *Key;
+    // The English word that the choosers show translated; null where they show the factor.
+    const char16_t *CaptionWord;
     qint64 Factor;
 };
 
-// The default must stay the first row, because DivisionRow falls back to the front of the table.
+// The rows stand in the order in which the choosers list them. The default must stay the first
+// row, because DivisionRow falls back to the front of the table. It is captioned by word, since
+// its factor would otherwise show as a plain "1".
 constexpr std::array<TDivisionRow, 6> Divisions{{
-    {dvDefault, u"Default", 1},
-    {dvThousand, u"1000", 1000},
-    {dvTenThousand, u"10000", 10000},
-    {dvHundredThousand, u"100000", 100000},
-    {dvMillion, u"1000000", 1000000},
-    {dvBillion, u"1000000000", 1000000000},
+    {dvDefault, u"Default", u"Default", 1},
+    {dvThousand, u"1000", nullptr, 1000},
+    {dvTenThousand, u"10000", nullptr, 10000},
+    {dvHundredThousand, u"100000", nullptr, 100000},
+    {dvMillion, u"1000000", nullptr, 1000000},
+    {dvBillion, u"1000000000", nullptr, 1000000000},
 }};
+static_assert(Divisions.front().Division == dvDefault, "the default must be the first row");
 
 // The row of a division; values outside the enumeration fall back to the default's row.
 const TDivisionRow &DivisionRow(TDivision division)
@@ -40,6 +47,15 @@
             return row;
     }
     return Divisions.front();
+}
+
+// The caption of a row in the current language and locale: its translated word, or else its factor
+// with thousands separators.
+QString RowCaption(const TDivisionRow &row)
+{
+    if (row.CaptionWord != nullptr)
+        return Ln(QString::fromUtf16(row.CaptionWord));
+    return FormatNumber(QStringLiteral("#,##0"), static_cast<double>(row.Factor));
 }
 
 } // namespace
@@ -62,25 +78,15 @@
 {
     const TDivisionRow &row = DivisionRow(division);
     key = QString::fromUtf16(row.Key);
-    // The default is captioned by word, since its factor would otherwise show as a plain "1".
-    if (row.Division == dvDefault)
-        caption = Ln(QStringLiteral("Default"));
-    else
-        caption = FormatNumber(QStringLiteral("#,##0"), static_cast<double>(row.Factor));
+    caption = RowCaption(row);
 }
 
 QList<QPair<QString, QString>> DivisionChoices()
 {
     QList<QPair<QString, QString>> choices;
-    // This list is separate from the table above: a new division must be added in both places to
-    // appear in the choosers.
-    for (const TDivision division :
-         {dvDefault, dvThousand, dvTenThousand, dvHundredThousand, dvMillion, dvBillion}) {
-        QString key;
-        QString caption;
-        DivisionDisplayText(division, key, caption);
-        choices.append({key, caption});
-    }
+    // Every row of the table is offered, so a new division needs only its row to appear here.
+    for (const TDivisionRow &row : Divisions)
+        choices.append({QString::fromUtf16(row.Key), RowCaption(row)});
     return choices;
 }
 
